The keyboard code in the window's settings methods repeats itself in ways that make it easy to break. The rule that combines a game key and its slot into one number is written by hand where the key table is filled and again where it is read. Closing the key settings box and closing the help each carry their own copy of the same closing steps. The switch that classifies a key for the key settings screen is mostly repeated assignments and breaks. Please have each of these rules stated once, with no change in what any key does.

Three pieces of keyboard logic here say the same thing more than once. None of them gives a wrong result today, so this is purely a matter of making the code harder to break. I treat them together because they are all about what happens to a key: how the key settings screen classifies it, which game key it holds, and what closing a box does with it.

The first piece is the packed number in the key table. RebuildKeyTable stores flag * 2 + slot beside each SDL key code, and its inner loop runs while slot < 2. SetGameKeyboardKey takes the number apart again with flagSlot / 2 and flagSlot % 2. The literal 2 means "slots per game key" in all four places, but nothing says so. If the multiplier or the divisor changed alone, the code would still compile and a key would hold the wrong game key.

I want the encoding and its two decodings next to each other, sharing one constant. PackFlagSlot builds the number, FlagOf gives back the game key, and SlotBit gives the bit that stands for the slot. The loop bound uses the same constant, kSlotsPerFlag. Someone who reads SetGameKeyboardKey then sees what is being asked for and does not have to reconstruct the arithmetic from the other method.

A small struct with a flag and a slot would be the more obvious design, since nothing would need packing at all. However, the element type of keyTable_ belongs to the class declaration, and I want to leave that alone for a change with no visible effect. Helpers local to this source file give most of the benefit, and the stored values stay exactly as they are.

A worked example shows that the numbers agree. For flag 7 and slot 1 the present expression gives 7 * 2 + 1, which is 15, and PackFlagSlot(7, 1) also gives 15. Reading it back, 15 / 2 is 7, and 1u shifted left by 15 % 2 is the bit 2. FlagOf(15) and SlotBit(15) return the same 7 and 2. For flag 0 and slot 0 the packed number is 0 and the bit is 1, both before and after.

SetGameKeyboardKey also indexes heldSlots_[flag] four times in two statements. Binding a reference to that element once makes the update read as one operation on one value. Suppose both keys of a game key go down: the element goes from 0 to 1 and then to 3. Releasing the first key leaves 2, so SetKeyboardKey is still told that the game key is held. Only the second release brings the element to 0. The new lines compute the same sequence, because the or and the and-not are unchanged.

The second piece is BindingScreenPress. It creates a Press, fills in the name, and then runs a switch in which every useful case assigns press.kind and breaks. The default case only breaks, so the kind of an ordinary key depends silently on the initial value in the struct. That initial value is Press::Other, which fits, but a reader has to look it up to know it.

A function that returns the kind fits this better, so PressKind takes the key code and each case returns its answer. The breaks disappear, and so does the risk of forgetting one and falling through into the next case. The default returns Press::Other explicitly. BindingScreenPress is then left with putting the kind and the SDL name together.

I considered a table of key and kind pairs searched in a loop. It would be shorter, but Return and the keypad Enter share one answer, as do Delete and Backspace, and stacked case labels show that more directly. For SDLK_KP_ENTER both forms give Press::Enter. For SDLK_a the present code leaves the struct's initial Other in place, and PressKind returns that same Other. The name still comes from SDL_GetKeyName in both cases.

The third piece is HandleOverlayKey. When the key settings screen answers Closed, the code clears bindingScreenShown_ and records the key in swallowed_, and a little later it sets needsPresent_ and returns true. The help branch clears helpShown_ and then repeats the recording, the repaint and the return. A third box, or a further step on closing, would mean keeping those copies in line by hand.

I turn the three situations into one if, else if, else chain: the key settings screen is shown, the help is shown, or neither is. The first two record in a local variable, closed, whether this key closed the box, and then share one ending that swallows the key if so and asks for a repaint. The last situation returns on its own, because opening the help with F1, or passing a key on, must not reach that ending. A member function for closing would need a new declaration in the class, which this does not justify.

The early returns are where such a restructuring could go wrong, so I keep each one as it is. With the key settings screen shown, a release or a repeated press still returns true before the screen sees it. With the help shown, a release still returns false so that it reaches the flags. The help branch does not look at key.repeat today, and I leave that so. The key settings screen is also still tested first, so its precedence over the help holds even if both flags were ever set.

Take Escape pressed while the help is shown. Today helpShown_ becomes false, swallowed_ becomes SDLK_ESCAPE, needsPresent_ becomes true and the method returns true. In the new form closed becomes true and the shared ending does the same two assignments before returning true. If a key in the settings screen only changes a binding, closed stays false, so swallowed_ is left alone while the repaint still happens, as it does now.

Tests that drive the window with SDL events should need no new expectations. The cases worth pinning are two keys bound to one game key with one of them released, a key that closes each box without then reaching the game, and a release that passes through while the help is shown. Keypad Enter and Backspace in the key settings screen are worth a check too, since they share their results with other keys. The helpers are local to this source file, so they are best covered through that behaviour and not directly.

@@ -13,36 +13,42 @@
 
 constexpr std::chrono::seconds kHelpKeyShownFor{10};
 
+// The key table keeps a game key (its flag) and which of its keys is meant (the slot) as one number.
+constexpr int kSlotsPerFlag = 2;
+
+constexpr int PackFlagSlot(int flag, int slot) { return flag * kSlotsPerFlag + slot; }
+constexpr int FlagOf(int flagSlot) { return flagSlot / kSlotsPerFlag; }
+constexpr uint8_t SlotBit(int flagSlot) { return static_cast<uint8_t>(1u << (flagSlot % kSlotsPerFlag)); }
+
+// What a key does in the key settings screen; Other for a key that only has its name there.
+KeyBindingScreen::Press::Kind PressKind(SDL_Keycode key) {
+    using Press = KeyBindingScreen::Press;
+    switch (key) {
+        case SDLK_UP:
+            return Press::Up;
+        case SDLK_DOWN:
+            return Press::Down;
+        case SDLK_LEFT:
+            return Press::Left;
+        case SDLK_RIGHT:
+            return Press::Right;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Press::Enter;
+        case SDLK_ESCAPE:
+            return Press::Escape;
+        case SDLK_DELETE:
+        case SDLK_BACKSPACE:
+            return Press::Delete;
+        default:
+            return Press::Other;
+    }
+}
+
 KeyBindingScreen::Press BindingScreenPress(const SDL_Keysym& key) {
     KeyBindingScreen::Press press;
+    press.kind = PressKind(key.sym);
     press.keyName = SDL_GetKeyName(key.sym);
-    switch (key.sym) {
-        case SDLK_UP:
-            press.kind = KeyBindingScreen::Press::Up;
-            break;
-        case SDLK_DOWN:
-            press.kind = KeyBindingScreen::Press::Down;
-            break;
-        case SDLK_LEFT:
-            press.kind = KeyBindingScreen::Press::Left;
-            break;
-        case SDLK_RIGHT:
-            press.kind = KeyBindingScreen::Press::Right;
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            press.kind = KeyBindingScreen::Press::Enter;
-            break;
-        case SDLK_ESCAPE:
-            press.kind = KeyBindingScreen::Press::Escape;
-            break;
-        case SDLK_DELETE:
-        case SDLK_BACKSPACE:
-            press.kind = KeyBindingScreen::Press::Delete;
-            break;
-        default:
-            break;
-    }
     return press;
 }
 
@@ -129,11 +135,11 @@
 void WindowHost::RebuildKeyTable() {
     keyTable_.clear();
     for (int flag = 0; flag < kKeyFlagCount; ++flag) {
-        for (int slot = 0; slot < 2; ++slot) {
+        for (int slot = 0; slot < kSlotsPerFlag; ++slot) {
             const std::string& name = settings_.keys.keys[flag][slot];
             if (name.empty()) continue;
             const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-            if (key != SDLK_UNKNOWN) keyTable_.emplace_back(key, flag * 2 + slot);
+            if (key != SDLK_UNKNOWN) keyTable_.emplace_back(key, PackFlagSlot(flag, slot));
         }
     }
     ReleaseEveryKey();
@@ -143,10 +149,11 @@
 void WindowHost::SetGameKeyboardKey(SDL_Keycode key, bool down) {
     for (const auto& [bound, flagSlot] : keyTable_) {
         if (bound != key) continue;
-        const int flag = flagSlot / 2;
-        const auto bit = static_cast<uint8_t>(1u << (flagSlot % 2));
-        heldSlots_[flag] = down ? (heldSlots_[flag] | bit) : (heldSlots_[flag] & ~bit);
-        heldKeys_.SetKeyboardKey(flag, heldSlots_[flag] != 0);
+        const int flag = FlagOf(flagSlot);
+        const uint8_t bit = SlotBit(flagSlot);
+        auto& held = heldSlots_[flag];
+        held = down ? (held | bit) : (held & ~bit);
+        heldKeys_.SetKeyboardKey(flag, held != 0);
     }
 }
 
@@ -209,6 +216,7 @@
     }
     const bool quitKey = sym == SDLK_q && (key.keysym.mod & KMOD_CTRL);
     if (quitKey) return false;
+    bool closed = false;  // this key closed the box that was open
     if (bindingScreenShown_) {
         if (!down || key.repeat) return true;  // every game key was let go when it opened
         const auto outcome = bindingScreen_.Key(BindingScreenPress(key.keysym), settings_.keys);
@@ -216,22 +224,19 @@
             RebuildKeyTable();
             SaveSettings();
         }
-        if (outcome == KeyBindingScreen::Outcome::Closed) {
-            bindingScreenShown_ = false;
-            swallowed_ = sym;
-        }
-        needsPresent_ = true;
-        return true;
-    }
-    if (helpShown_) {
+        closed = outcome == KeyBindingScreen::Outcome::Closed;
+        if (closed) bindingScreenShown_ = false;
+    } else if (helpShown_) {
         if (!down) return false;  // a release still reaches the flags
         helpShown_ = false;
-        swallowed_ = sym;
-        needsPresent_ = true;
+        closed = true;
+    } else {
+        if (sym != SDLK_F1 || menu_.IsOpen()) return false;
+        if (down && !key.repeat) OpenHelp();
         return true;
     }
-    if (sym != SDLK_F1 || menu_.IsOpen()) return false;
-    if (down && !key.repeat) OpenHelp();
+    if (closed) swallowed_ = sym;
+    needsPresent_ = true;
     return true;
 }
 
